When a program under test does not run to its end, the helper that starts it only leaves the exit code at -1. A failed pipe, a failed start and a fatal signal therefore look the same in a test log, and a failed read of the output is silently taken for its end. The table-driven checks also do not show which command line they were running. A failing run should state its cause, with the system's own error text or the signal, and a failing table case should show the program, its arguments and what was captured, so that the log is enough to start from.

RunProgram has one way to say that something went wrong: exitCode keeps its initial -1. The comment on ProgramRun admits that this covers a failed pipe, a failed start and a signal. For a test that is enough to fail, but not to explain the failure, because EXPECT_EQ prints -1 against the expected number and nothing else about the cause.

The cause is known at the moment it happens and is then dropped. When pipe fails, the function returns an empty ProgramRun and errno is lost. When posix_spawn fails, its error number sits in spawned, which is only compared with 0. When a signal ends the child, status holds the signal number, but the condition only asks WIFEXITED.

The read loop has a quieter gap. It stops as soon as read returns 0 or less, so an error looks like the end of the output. If that happens to a program that is expected to print nothing and still exits with 0, both checks pass although the output was never fully read. It is an unlikely event, but a helper that claims to return what the program wrote should not hide it.

A concrete input shows the difference. If the path given to RunProgram names a file in a folder that does not exist, posix_spawn returns ENOENT. Under the present lines the result is exitCode -1 and an empty output. Under the new lines exitCode is still -1 and the output is still empty, but problem reads "posix_spawn: No such file or directory". For a shell that prints "begun" and then kills itself with SIGKILL, the present result is -1 with "begun\n", and the new one adds "ended by signal 9 (Killed)".

I keep -1 as the value for a run without an exit code and put the explanation beside it in a string. Distinct negative codes for each cause would be shorter, but they would make the reader of a log look up the numbers, and they could not carry the system's error text. A string also keeps the existing comparisons of exitCode and output exactly as they are.

posix_spawn needs separate care, because it returns its error number and does not promise to set errno. The text for a failed start must therefore come from spawned, while pipe, read and waitpid report through errno. A small function that takes the call's name and the error number serves all four, in the form that perror uses, without the line end.

More than one thing can go wrong in a single run. If read fails, the parent closes its end of the pipe, and a child that is still writing may then be ended by SIGPIPE. If the later finding replaced the earlier one, the log would blame signal 13 and hide the read error that led to it. The causes are therefore appended in the order in which they occur, separated by a semicolon.

The wait step becomes a chain of its own. A failed start returns before waitpid, which keeps the rule that child is read only after a successful spawn. With options 0, waitpid returns only for a child that has ended, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid there. That way no path leaves exitCode at -1 without a cause in problem.

Reporting the cause belongs in RunTarnPatch and RunTarnDiff, not in RunProgram. Both wrappers hand their result through one function that adds a non-fatal failure when problem is not empty, so the tests that use the wrappers get the explanation without having to ask for it. RunProgram itself stays neutral, because otherwise a test of its failure paths would always fail. The read error that passes unnoticed today also becomes a failure through the same function.

The other half of the need is the table-driven checks. In the usage loop neither check says which entry was running, and gtest only gives the line number, which is shared by all entries. In the loop over tarn-diff failures the exit code check streams c.output, the expected text, and the output check streams nothing. If two entries expect the same text, which is probably the case for the usage line, such a message cannot tell them apart. The argument list can.

For that reason ProgramRun also remembers the program, its arguments and the captured stream, and gets an operator<<. Streaming run into a check then shows all of it. In the tarn-diff loop this takes the place of c.output; the expected text is still printed by the output check when it differs, and when it does not differ it equals the captured text that run prints. SCOPED_TRACE would be an alternative, but to cover the failure that the wrapper adds it would have to be built before the run, and then it could not include the result.

The strings go through testing::PrintToString, which gtest already provides. It quotes and escapes them, so an empty argument appears as a pair of quotes and a missing line end is noticeable. Plain streaming would make an empty argv[0] invisible, and this matters because tarn-patch takes the name in its usage line from there. The printout also names the captured stream, since a message that a program sends to the other stream never reaches output.

The new behaviour deserves tests of its own, because these lines normally run only when something is already broken. Two of them call RunProgram directly: one with a path that cannot be started, and one with a shell that writes a line and then kills itself. The second also pins down that output written before the signal is kept. A third fills a ProgramRun by hand and compares the whole printed text, including two causes in one run, an empty argument and an escaped line end.

These tests compare texts such as "No such file or directory" and "Killed", which depend on the platform and the locale. The tests are for Linux, where the C library uses these words as long as no locale is set in the process, and nothing in these lines sets one. The printed run is built by hand because a real shell might add a warning of its own to standard error, and that would make an exact comparison fragile. The new headers are cerrno, cstring and ostream, all from the standard library.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,49 @@
 using fixture::PatchBuilder;
 using fixture::Text;
 
-// The exit code stays -1 if the pipe or the start failed, or if a signal ended the program.
+// The exit code stays -1 if the pipe, the start or the wait failed, or if a signal ended the
+// program; `problem` then names the cause. A failed read of the output is named there too.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;
+  std::string problem;
+  // What was started and which of its streams `output` holds, for the text of a failed check.
+  std::string program;
+  std::vector<std::string> arguments;
+  int stream = STDOUT_FILENO;
 };
+
+// Strings are quoted and escaped, so that an empty argument or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << "program: " << run.program << "\narguments: " << testing::PrintToString(run.arguments);
+  out << "\nexit code: " << run.exitCode;
+  if (!run.problem.empty()) out << "\nproblem: " << run.problem;
+  out << (run.stream == STDERR_FILENO ? "\nstandard error: " : "\nstandard output: ");
+  return out << testing::PrintToString(run.output);
+}
+
+// Keeps what was noted before: a failed read can be the reason for the signal that follows it.
+void AddProblem(ProgramRun& run, const std::string& text) {
+  if (!run.problem.empty()) run.problem += "; ";
+  run.problem += text;
+}
+
+// perror's form, without the line end.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // arguments[0] is the program's argv[0]; `output` is what it wrote to `stream`.
 ProgramRun RunProgram(const char* program, const std::vector<std::string>& arguments, int stream) {
+  ProgramRun run;
+  run.program = program;
+  run.arguments = arguments;
+  run.stream = stream;
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    AddProblem(run, CallError("pipe", errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the chosen stream goes into the pipe; the child's other streams stay those of the test.
@@ -48,27 +84,73 @@
   // The parent's write end must be closed before the loop below, or read would never see the end
   // of the output and the test would hang.
   close(channel[1]);
-  ProgramRun run;
   char buffer[512];
   // Reading to the end comes before waitpid, because a child that fills the pipe blocks until
   // someone reads it.
   ssize_t got;
   while ((got = read(channel[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(got));
+  if (got < 0) AddProblem(run, CallError("read", errno));
   close(channel[0]);
+  // `child` is set only when the spawn succeeded, so that is tested first. posix_spawn returns its
+  // error and need not set errno.
+  if (spawned != 0) {
+    AddProblem(run, CallError("posix_spawn", spawned));
+    return run;
+  }
   int status = 0;
-  // `child` is set only when the spawn succeeded, so that is tested first.
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    AddProblem(run, CallError("waitpid", errno));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    // Without options waitpid reports only children that have ended, so this one got a signal.
+    const int number = WTERMSIG(status);
+    AddProblem(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  return run;
+}
+
+// Fails the calling test with the cause if the run had a problem; the -1 alone would not tell it.
+ProgramRun ReportProblem(const ProgramRun& run) {
+  if (!run.problem.empty()) ADD_FAILURE() << run;
   return run;
 }
 
 // The usage line and diagnostics of this program are expected on standard output, those of
 // tarn-diff on standard error.
 ProgramRun RunTarnPatch(const std::vector<std::string>& arguments) {
-  return RunProgram(TARN_PATCH_EXE, arguments, STDOUT_FILENO);
+  return ReportProblem(RunProgram(TARN_PATCH_EXE, arguments, STDOUT_FILENO));
 }
 
 ProgramRun RunTarnDiff(const std::vector<std::string>& arguments) {
-  return RunProgram(TARN_DIFF_EXE, arguments, STDERR_FILENO);
+  return ReportProblem(RunProgram(TARN_DIFF_EXE, arguments, STDERR_FILENO));
+}
+
+TEST(ProgramRunner, NamesTheErrorOfAFailedStart) {
+  const ProgramRun run = RunProgram("/no-such-folder/program", {"program"}, STDOUT_FILENO);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.problem, "posix_spawn: No such file or directory");
+}
+
+TEST(ProgramRunner, NamesTheSignalAndKeepsTheOutputBeforeIt) {
+  const ProgramRun run = RunProgram("/bin/sh", {"sh", "-c", "echo begun; kill -KILL $$"}, STDOUT_FILENO);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "begun\n");
+  EXPECT_EQ(run.problem, "ended by signal 9 (Killed)");
+}
+
+TEST(ProgramRunner, PrintsTheWholeRun) {
+  ProgramRun run;
+  run.program = "/bin/tool";
+  run.arguments = {"tool", ""};
+  run.stream = STDERR_FILENO;
+  run.output = "lost\n";
+  AddProblem(run, "first");
+  AddProblem(run, "second");
+  EXPECT_EQ(testing::PrintToString(run),
+            "program: /bin/tool\narguments: { \"tool\", \"\" }\nexit code: -1\n"
+            "problem: first; second\nstandard error: \"lost\\n\"");
 }
 
 // One folder for the whole program: a second one would share its name.
@@ -106,8 +188,8 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunTarnPatch(c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, c.usage);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.output, c.usage) << run;
   }
   EXPECT_FALSE(std::filesystem::exists(newPath));
 }
@@ -165,8 +247,8 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunTarnDiff(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.output;
-    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_EQ(run.output, c.output) << run;
   }
   // The cases with a missing input name this path, so a failed read must not leave a patch behind.
   EXPECT_FALSE(std::filesystem::exists(patchPath));
